When an object's stored "Tags" value contains something that is not an integer, `getTags` fails with the conversion library's general message. That message gives neither the object nor the text that could not be read, so in a project with many tagged objects nobody can tell which value needs repair. The failure should identify the object by its type and id, and give the offending piece and its position in the value. Code that catches `boost::bad_lexical_cast` today must keep working, and the library's own wording should still open the message. Valid values must read as before.

`getTags` takes the text stored under `kStorageDictionaryTags`, cuts it at each comma and passes every piece to `boost::lexical_cast<std::int32_t>`. The strictness is deliberate: the comment above the loop says that an empty piece after a trailing comma counts too and that each piece must be a plain integer. I do not want to loosen that. A damaged value that is quietly read as a smaller tag set could be written back later, and the damage would then be permanent.

The weakness is in what the failure says. The cast receives only a substring, so its exception cannot know about the object or about the position in the value. Its `what()` is a fixed sentence about a source value that could not be interpreted as the target type. The loop has everything that is missing, namely the object, the piece and how far it has come, but it lets the exception pass without using any of it.

This matters because tags are handled for many objects at a time. The bulk tag editor writes tags for a whole list of objects, and it probably reads them for the same list first. If one object in such a list has a bad value, the present message leaves the user to inspect them all. The type, the id and the piece together are enough to go straight to the right value.

The exception type has to stay compatible. The header promises the conversion's error for a piece that is not a plain decimal integer, and a test already calls `getTags` on a region inside a lambda, presumably to expect that error. So I derive `StorageDictionaryTagError` from `boost::bad_lexical_cast` and construct its base from the exception that was caught. The source and target types recorded in the original are copied along with it, and only `what()` is overridden. Switching to `std::runtime_error` would allow a free text with less code, but it would slip past every handler written for the conversion's error.

There is a second, less obvious part to compatibility. Boost throws its own errors through `boost::throw_exception`, which also makes them catchable as `boost::exception`. A plain `throw` of my class would lose that, because copying the base does not bring the wrapper along. I therefore throw through `boost::throw_exception` as well and include its header directly instead of relying on another header to supply it. The function does not return, so `storageDictionaryTag` needs no dummy value after it.

Take an object of type "Region" with the id "r1" and the value "3,x7". Under the present lines the first round inserts 3, the second passes "x7" to the cast, and the caller gets only the library's sentence. Under the new lines the same sentence comes first and is followed by `: piece 2 ("x7") of the value "Tags" of Region "r1"`. Keeping the library's wording at the front means that a log search or a check for that wording still matches.

The value "3," is the case where the position earns its place. Its second piece is empty, so quoting the piece alone would show just a pair of quotation marks. With the number, the message says that piece 2 is the empty one, which points at the trailing comma. Counting starts at 1 because a person reads this. A number too large for `std::int32_t`, such as "99999999999", takes the same path, since the cast rejects it with the same exception. For that reason the text states which piece failed and does not claim that it contains no digits.

For the object I use `getType()` and `getId()`, which return members of the handle. `getName()` would be friendlier, but it asks the storage, and a storage that is already gone would then replace the useful error with a different one. The type is empty for a plain object, so the text says "object" in that case; otherwise the message would have a gap before the id. The value's key in the message comes from the existing constant, so it cannot drift from the key that is actually read.

Valid values behave as before. "3,7" still gives the set with 3 and 7, an empty value still returns early with an empty set, and the loop still ends at the first `npos`. The only extra work on that path is a counter and a try block. Reading also still stops at the first bad piece, so a value with two bad pieces reports the earlier one. I considered collecting all of them, but that would mean casting on after a failure and a longer message, and the first piece already identifies the object that has to be repaired.

A test should store "3,x7" on a region, catch `boost::bad_lexical_cast` by reference, and check that the text contains the region's id, the quoted "x7" and "piece 2". A second case with "3," should check "piece 2" again, this time with an empty quoted piece. Catching the same failure as `boost::exception` pins down the throwing function, and reading "3,7" confirms that a good value still gives both ids.

@@ -2,12 +2,15 @@
  * Moves the whole dictionary as one text between memory and the project's meta information, and
  * turns the tag sets of objects into comma-separated ids and back. Changes to the dictionary reach
  * the storage only through save or saveUnflushed; tag sets are written straight to the object or
- * record given.
+ * record given. A piece of an object's tag value that does not read as an id is reported together
+ * with the object that holds it.
  */
 #include "tavri/utils/tagging/StorageDictionary.h"
 
 #include <boost/lexical_cast.hpp>
+#include <boost/throw_exception.hpp>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -15,6 +18,18 @@
 
 const char kStorageDictionaryValue[] = "TagDictionary";
 const char kStorageDictionaryTags[] = "Tags";
+
+// Still the conversion's error for whoever catches that; only its text says more.
+class StorageDictionaryTagError : public boost::bad_lexical_cast {
+public:
+  StorageDictionaryTagError(const boost::bad_lexical_cast& cause, std::string text)
+      : boost::bad_lexical_cast(cause), text_(std::move(text)) {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+  std::string text_;
+};
 
 std::string storageDictionaryTagText(const std::set<std::int32_t>& tags) {
   std::string text;
@@ -25,6 +40,33 @@
     text += std::to_string(tag);
   }
   return text;
+}
+
+// The conversion's own text comes first, then the place of the piece: its number, its characters
+// and the object. The object's name is left out, because asking for it needs the storage.
+std::string storageDictionaryTagErrorText(const boost::bad_lexical_cast& cause,
+                                          const tavri::ms::StorageObject& object, const std::string& piece,
+                                          std::size_t number) {
+  std::string text = cause.what();
+  text += ": piece " + std::to_string(number) + " (\"" + piece + "\") of the value \"";
+  text += kStorageDictionaryTags;
+  text += "\" of ";
+  // A plain object has an empty type name.
+  text += object.getType().empty() ? std::string("object") : object.getType();
+  text += " \"" + object.getId() + "\"";
+  return text;
+}
+
+// The tag id that one piece of the object's tag value stands for; pieces are numbered from 1.
+std::int32_t storageDictionaryTag(const tavri::ms::StorageObject& object, const std::string& piece,
+                                  std::size_t number) {
+  try {
+    return boost::lexical_cast<std::int32_t>(piece);
+  } catch (const boost::bad_lexical_cast& error) {
+    // Thrown the way Boost throws its own, so that it can still be caught as boost::exception.
+    boost::throw_exception(
+        StorageDictionaryTagError(error, storageDictionaryTagErrorText(error, object, piece, number)));
+  }
 }
 
 }  // namespace
@@ -63,11 +105,11 @@
   if (text.empty()) return tags;
   // Every piece counts, an empty one after a trailing "," too, and must be a plain integer.
   std::string::size_type begin = 0;
-  for (;;) {
+  for (std::size_t number = 1;; ++number) {
     const auto end = text.find(',', begin);
     // For "3,7" the first round reads "3" and the second "7", where end is npos and the piece runs
-    // to the end of the text. For "3," the second piece is empty and the cast throws.
-    tags.insert(boost::lexical_cast<std::int32_t>(text.substr(begin, end - begin)));
+    // to the end of the text. For "3," the second piece is empty and the error names piece 2.
+    tags.insert(storageDictionaryTag(object, text.substr(begin, end - begin), number));
     if (end == std::string::npos) return tags;
     begin = end + 1;
   }
